When a node replies with something the client cannot read, callers do not get a truthful error. A reply that is not HTTP is reported as `NotSent`, as if the request had never left, although the node may have applied it. A status line without a valid code is taken in silently. `ClientErrorKind::BadAnswer` and `kAnswerHeadLimit` are declared for this, but nothing here honours them. Report malformed and over-long answer heads as `BadAnswer`, counting interim answers and trailers towards the limit, so that callers can decide safely whether to repeat a request.

The client's contract distinguishes a request that never left, one that may have been applied, and one that came back with a head we do not read. `http_client.h` declares `BadAnswer` for that last case and sets `kAnswerHeadLimit` to 256 * 1024 bytes, with interim answers and trailers included. `classify` knows only the first two outcomes: it computes `after` as either `Failed` or `NotSent`, and its comment says that the listed codes give `NotSent` whatever `request_started` says. `on_header` does not count what it receives either.

The worst case is `CURLE_UNSUPPORTED_PROTOCOL`, which stands first among the listed codes. Before the request goes out, it means that the URL has a scheme we do not allow, and `NotSent` is right. However, curl also uses this code when the peer's reply is not HTTP it accepts, for example when the bytes have no status line. By then `request_started` is true and the node has probably read the request, yet the caller still gets `NotSent`.

This matters because `ClientError::never_sent()` is simply a test for `NotSent`, and a caller that sees true may repeat the request. Take a POST to a port where something answers with plain text. Under the present lines, `rc` is `CURLE_UNSUPPORTED_PROTOCOL`, `request_started` is true, and the result is `NotSent`. With the new lines the same inputs give `BadAnswer`, so `never_sent()` is false. A bad scheme in the URL still gives `NotSent`, because `request_started` is false there.

`CURLE_WEIRD_SERVER_REPLY` belongs beside it. It is not among the listed codes now, so it probably falls through to `after`, which means `Failed` once the request has started. That is not dangerous, but it hides the fact that an answer came. Before the request has started, for example while a proxy is being spoken to, it has to remain `NotSent`. One value, `unread`, chosen from `request_started`, therefore serves both codes.

The second gap is the status line in `on_header`. For "HTTP/1.1 OK" the space is at index 8, the character after it is not a digit, and `t.status` stays 0. The callback then returns `n` as if all were well. The comment above the function says that a blank line ends the head only once the status is final, so a head with status 0 never ends properly. "HTTP/1.1 20 OK" has the same problem with a status of 20.

Curl may well refuse some of these lines before the callback sees them, but I do not want the result to depend on its version. So `on_header` refuses any status below 100 itself. The digit parsing moves into `status_code` with the same bounds: at most three digits after the first space, and 0 when there are none. "HTTP/1.1 200 OK" still gives 200. I leave the leniency about what follows the digits alone, since tightening it would reject answers that work today.

The third gap is the head limit. The count has to go up before the `head_done` return, because that return is where trailers leave the function, and the limit is documented to include them. It must also survive a new status line. There `t.headers` is replaced so that fields of an interim answer do not mix with those of the final one, but their bytes still count. Deriving the size from `t.headers` would miss both cases, which is why I keep a running count.

That count needs somewhere to live. `Transfer` belongs to the core header, and no other source needs the number, so widening the shared struct is not worthwhile. Curl's own header size figure is another candidate, but I am not sure that it includes trailers or whether it is updated before or after the callback runs. I prefer a small `CountedTransfer` derived from `Transfer`, private to this source, which adds `head_bytes`. `make_transfer` creates it with `make_shared` and holds it as a `std::shared_ptr<Transfer>` too, so the right destructor runs even though `Transfer` has no virtual one.

The pointer passed through `void*` needs care. `on_header` casts back to `CountedTransfer`, so `CURLOPT_HEADERDATA` must be given `counted.get()`. The neighbouring write and prereq options keep passing `t.get()`, a `Transfer*`, which is what `on_prereq` casts back to. `classify` takes a plain `const Transfer&`, and I do not downcast there, because nothing in its signature promises the derived type.

Instead, `classify` recognises a refusal from what `Transfer` already carries. `refuse_head` stores the reason in `local_error` and returns 0, which differs from the size of any line curl passes, and curl ends the transfer with `CURLE_WRITE_ERROR`. That code together with a non-empty `local_error` means `BadAnswer`. The request body side also uses `local_error`, but its abort should arrive under a different curl code, so the two should not be confused. A write error without a text of ours keeps the kind in `after`. Since `local_error` comes first in the message, the caller also reads our reason.

The bound is inclusive. Suppose `head_bytes` is 262100 and the limit is 262144, so 44 bytes remain. A line of 44 bytes is accepted and brings the count to exactly the limit, while a line of 50 bytes is refused. Today both are accepted by this function. Comparing `n` with the remaining room, before adding, keeps `head_bytes` at or below the limit, so the subtraction cannot wrap. The count includes line endings, because `n` is the raw size curl hands over.

Curl has bounds of its own too, and a single very long header line probably trips one before our count does. Newer versions report that as `CURLE_TOO_LARGE`, which I believe appeared in 8.6.0, so the case is guarded by `LIBCURL_VERSION_NUM`. The same code can also mean that our own request was too large, and calling that a bad answer would be false. I therefore use `BadAnswer` only when `t.status` is not 0, meaning that a status line has been read, and `after` otherwise.

I also set `CURLOPT_HTTP09_ALLOWED` to 0 explicitly. That is the default in current curl, but the classification of a reply without a status line now rests on it, so it should be stated next to the header callback. What callers will notice is limited to error kinds and texts, plus failures for heads over the limit or without a usable code. An over-long trailer can end a transfer after its status has already been delivered, in which case the reader of a streamed body probably sees the error on a later read.

Tests against a raw socket server should pin these outcomes. A plain text reply must give `BadAnswer` with `never_sent()` false, while a URL with a foreign scheme must stay `NotSent`. A status line without digits must give `BadAnswer`. A head of exactly `kAnswerHeadLimit` bytes, made of many moderate lines, must succeed, and one more byte must fail. The same total split between an interim answer and the final one must also fail, which shows that the count survives the new status line, and a chunked answer with long trailers should cover the path after `head_done`.

@@ -52,36 +52,61 @@
   return s;
 }
 
+// The code in a status line, or 0 when no digit follows its first space. At most three digits are
+// read. For "HTTP/1.1 200 OK" the space is at 8, so i runs from 9 to 11 and code becomes 2, 20,
+// 200.
+std::uint16_t status_code(std::string_view line) {
+  const auto sp = line.find(' ');
+  if (sp == std::string_view::npos) return 0;
+  unsigned code = 0;
+  for (std::size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
+    code = code * 10 + static_cast<unsigned>(line[i] - '0');
+  }
+  return static_cast<std::uint16_t>(code);
+}
+
+// A transfer as `make_transfer` builds it. The count serves `on_header` alone, so the rest of the
+// client knows only the Transfer in it.
+struct CountedTransfer : Transfer {
+  // Bytes of all header lines so far: interim answers, the final head and trailers. Never above
+  // kAnswerHeadLimit.
+  std::size_t head_bytes = 0;
+};
+
+// What `on_header` returns to give up on an answer. Curl never passes an empty line without its
+// line ending, so 0 always differs from the count and ends the transfer with CURLE_WRITE_ERROR.
+// `classify` knows the refusal by that code together with the text kept here.
+std::size_t refuse_head(Transfer& t, std::string reason) {
+  t.local_error = std::move(reason);
+  return 0;
+}
+
 }  // namespace
 
 // Curl calls this once for each header line, the status line and the closing blank line included.
 // A status line starts the head over, field lines add to it, and a blank line ends it once the
 // status is final. Lines that are skipped still return the full count, as a smaller one would
-// abort the transfer.
+// abort the transfer. That is done on purpose for a head that is too long or has no valid status.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+  auto& t = *static_cast<CountedTransfer*>(user);
   const std::size_t n = size * count;
   t.last_activity = Clock::now();
+  // Counted before anything is skipped, since trailers belong to the limit too.
+  if (n > kAnswerHeadLimit - t.head_bytes) {
+    return refuse_head(t, "the answer head is longer than " + std::to_string(kAnswerHeadLimit) + " bytes");
+  }
+  t.head_bytes += n;
   if (t.head_done) return n;  // trailers of a chunked answer
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim 1xx answer came before, or this is the first.
-    t.status = 0;
     // Fields of an interim answer are dropped here, so they do not mix with those of the final
-    // one.
+    // one. Their bytes stay in head_bytes.
     t.headers = Headers();
-    auto sp = line.find(' ');
-    if (sp != std::string_view::npos) {
-      unsigned code = 0;
-      std::size_t i = sp + 1;
-      // At most three digits are read. For "HTTP/1.1 200 OK" the space is at 8, so i runs from 9
-      // to 11 and code becomes 2, 20, 200. Without a digit after the space the status stays 0.
-      for (; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i) {
-        code = code * 10 + static_cast<unsigned>(line[i] - '0');
-      }
-      t.status = static_cast<std::uint16_t>(code);
-    }
+    t.status = status_code(line);
+    // No blank line would ever close a head with such a status.
+    if (t.status < 100) return refuse_head(t, "the answer has no valid status code");
     return n;
   }
   if (line.empty()) {
@@ -190,7 +215,8 @@
 }
 
 // Curl calls this when the connection is ready and the request is about to go out. From here on,
-// `classify` reports a time-out or other unlisted failure as Failed instead of NotSent.
+// `classify` reports a time-out or other unlisted failure as Failed instead of NotSent, and an
+// answer that cannot be read as BadAnswer.
 int on_prereq(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
   t.request_started = true;
@@ -199,15 +225,31 @@
 }
 
 // The message comes from the most specific source that has one: our own callback's text, then
-// curl's error buffer, then the generic text for the code. The codes listed below give NotSent
-// whatever request_started says.
+// curl's error buffer, then the generic text for the code. The codes that belong to setting up the
+// connection give NotSent whatever request_started says. Those that can also mean an unreadable
+// answer are told apart first.
 ClientError classify(const Transfer& t, CURLcode rc) {
   std::string message = !t.local_error.empty() ? t.local_error
                         : t.errbuf[0] != '\0'  ? std::string(t.errbuf)
                                                : std::string(curl_easy_strerror(rc));
   const ClientErrorKind after = t.request_started ? ClientErrorKind::Failed : ClientErrorKind::NotSent;
+  // Only a request that has begun to leave can have been answered.
+  const ClientErrorKind unread = t.request_started ? ClientErrorKind::BadAnswer : ClientErrorKind::NotSent;
   switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+      // Before the request these speak of the URL's scheme or a proxy's reply. After it they mean
+      // that the node's answer is not HTTP as we read it.
+      return make_error(unread, std::move(message), rc);
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+      // Curl's own bound on a header line. An oversized request gives the same code, so it is taken
+      // for a bad answer only once a status line has been read.
+      return make_error(t.status != 0 ? ClientErrorKind::BadAnswer : after, std::move(message), rc);
+#endif
+    case CURLE_WRITE_ERROR:
+      // With a text of our own this is `on_header` refusing the head.
+      return make_error(t.local_error.empty() ? after : ClientErrorKind::BadAnswer, std::move(message), rc);
     case CURLE_URL_MALFORMAT:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -275,7 +317,9 @@
   const HttpClientSettings& s = core.settings;
   if (!is_token(request.method)) return std::unexpected(not_sent("invalid request method"));
 
-  auto t = std::make_shared<Transfer>();
+  // `on_header` is handed the counted type, everyone else the Transfer in it.
+  auto counted = std::make_shared<CountedTransfer>();
+  std::shared_ptr<Transfer> t = counted;
   t->core = &core;
   t->collect_all = collect_all;
   t->read_timeout = s.read_timeout;
@@ -312,7 +356,9 @@
   set(CURLOPT_WRITEFUNCTION, &on_body);
   set(CURLOPT_WRITEDATA, static_cast<void*>(t.get()));
   set(CURLOPT_HEADERFUNCTION, &on_header);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(t.get()));
+  set(CURLOPT_HEADERDATA, static_cast<void*>(counted.get()));
+  // A reply without a status line is an error, not a bare body: `classify` makes it a BadAnswer.
+  set(CURLOPT_HTTP09_ALLOWED, 0L);
   set(CURLOPT_PREREQFUNCTION, &on_prereq);
   set(CURLOPT_PREREQDATA, static_cast<void*>(t.get()));
 
